The container tests check which elements the arrays hold and delete, but hardly what the work costs. With a growth step of 0, a test accepts any size of at least 4 after the fourth add to three slots, so an array that grew by one slot per add would pass, although filling it would then take quadratic copying. Sorted insertion and searching could also compare elements far more often than needed without a failure. Please have the tests hold growth, sorted insertion, searching and removal by index to their expected cost, without relying on timings.

The arrays are used mostly through a few operations: adding, searching, and removing an element. Those are the paths where a careless rewrite costs the most, and the tests are where such a rewrite should be caught. At present they judge the arrays by contents and by the number of living elements, so a version that does the same work many times over still passes.

The clearest weakness is the check after the comment "full: grows". The array there starts with three slots and a growth step of 0, and the fourth add has to make room. The assertion is EXPECT_GE(a.arraySize(), 4). An array that went from 3 slots to 4 satisfies it just as well as one that went to 6. The declared behaviour for a step of 0 is to grow by as many slots as the array has, so 6 is the right answer and 4 is a regression that goes unnoticed.

The difference matters once more elements arrive. Take an array with 4 slots and 100 adds. Growing by one slot each time means 96 growths, and if each one copies the existing pointers, that is 4 + 5 and so on up to 99, or 4944 copies. Doubling takes the size through 8, 16, 32, 64 and 128, which is 5 growths and 124 copies. The present assertion passes both ways, while an exact expectation of 6 in the small case, together with the full sequence of sizes in a larger one, accepts only the second.

I do not want to measure time. A timing limit depends on the machine and the build type, and a unit test that sometimes fails under load soon gets ignored. Sizes and call counts are deterministic, and arraySize() is already public, so growth can be observed from outside without touching the arrays.

For comparisons the natural place is Item, because the arrays reach an element's key through isEqual and isLessThan. Item already keeps a static count of living objects, so two more static counters next to alive follow the same pattern. Each override increments its counter and then returns the same expression as before, so no existing result changes. The counters have to be reset in SetUp along with alive, otherwise one test would inherit the calls of another.

The growth tests share a small helper that fills an array and records its size whenever that size changes, beginning with the size before the first add. It is a template because add is declared separately on Array and SortedArray, with different parameter types, and is not part of their common base. With 4 slots to begin with and a step of 0, 100 adds must give 4, 8, 16, 32, 64, 128. With a step of 25 they must give 4, 29, 54, 79, 104. Both kinds of array are checked against both sequences, since the growth rule is stated for arrays in general.

For sorted insertion I have to choose how strict to be. A binary search would need only a handful of comparisons for 64 elements, but nothing in the interface promises one, and a test must not demand more than the class offers. What any sensible search satisfies is that placing a new element compares it with each present element at most once. So the bound for each add is the number of elements already in the array. It holds for a linear scan from either end and for a bisection, and it rules out re-sorting the whole array with a general sort on each add.

The keys in that test are i * 37 % 64 for i from 0 to 63. The first three are 0, 37 and 10, so the third add finds two elements present and may use at most two calls of isLessThan. Since 37 and 64 share no factor, each key from 0 to 63 occurs once, and after the loop the element at index i must have key i. That last check matters, because without it an array that skipped the comparisons and simply appended would meet the bound easily.

Searching gets the same kind of limit. An Array with 200 slots and 50 elements is asked for a key it does not hold, through hasMember, findMember and detach in turn, with the counter reset before each call. Each may call isEqual at most 50 times. Because 150 slots are empty, the test also shows that the limit follows the number of elements and not the capacity. I use an upper limit here and not an exact count, so that a later version that rules elements out sooner is still welcome.

Looking for an Other in that array must not call Item::isEqual at all, because the class numbers already differ. The same holds for a == NOOBJECT in the equality test. There the result alone proves little: with the unchecked cast in isEqual, a wrong comparison could still happen to return false. A count of zero shows that the class check came first, which is both the cheap order and the safe one.

Removal by index deserves a check as well. detach(0, TShouldDelete::DefDelete) picks its element by position, so it has no reason to look at keys. In the existing test one element is left at that point, and the result would be the same if the array fetched the element and then searched for it by equality. Resetting the counter just before the call and expecting zero afterwards separates the two.

None of this makes the arrays faster by itself; it keeps them from becoming slower unnoticed. The arrays' own sources stay as they are, and the new expectations follow from their declared growth rule and from how a plain search works. I still have to run the suite against the current implementation, in particular for the exact size sequences. The heap elements in the new tests belong to owning arrays that go out of scope at the end of each test, so the check in TearDown that alive is back at zero covers them too.

@@ -27,17 +27,30 @@
     const char* nameOf() const override { return "Item"; }
     // The cast is unchecked and holds only for another Item. The arrays and operator== must
     // therefore compare the classes first, which the tests with Other check.
-    int isEqual(const Object& other) const override { return key == static_cast<const Item&>(other).key; }
+    int isEqual(const Object& other) const override
+    {
+        ++equalCalls;
+        return key == static_cast<const Item&>(other).key;
+    }
     // Only the key takes part in the order. The tag stays out of it, so tests can tell equal
     // elements apart.
-    int isLessThan(const Object& other) const override { return key < static_cast<const Item&>(other).key; }
+    int isLessThan(const Object& other) const override
+    {
+        ++lessCalls;
+        return key < static_cast<const Item&>(other).key;
+    }
     void printOn(std::ostream& os) const override { os << key; }
 
     int key;
     int tag;
     static int alive;
+    // Calls of isEqual and isLessThan, so that tests can limit what an operation costs.
+    static int equalCalls;
+    static int lessCalls;
 };
 int Item::alive = 0;
+int Item::equalCalls = 0;
+int Item::lessCalls = 0;
 
 // Another class whose objects never equal an Item, whatever isEqual says.
 class Other : public Object {
@@ -58,7 +71,12 @@
 
 class Containers : public ::testing::Test {
 protected:
-    void SetUp() override { Item::alive = 0; }
+    void SetUp() override
+    {
+        Item::alive = 0;
+        Item::equalCalls = 0;
+        Item::lessCalls = 0;
+    }
     void TearDown() override { EXPECT_EQ(Item::alive, 0) << "elements leaked or deleted twice"; }
 };
 
@@ -121,7 +139,9 @@
     EXPECT_FALSE(a.detach(Other(), TShouldDelete::Delete)) << "another class never matches";
     // An integer picks the element by index, not by key: the one left has key 2 and sits at index
     // 0.
+    Item::equalCalls = 0;
     EXPECT_TRUE(a.detach(0, TShouldDelete::DefDelete));
+    EXPECT_EQ(Item::equalCalls, 0) << "removal by index needs no comparison";
     EXPECT_TRUE(a.isEmpty());
     EXPECT_FALSE(a.detach(0));
 }
@@ -169,7 +189,7 @@
     a.add(*new Item(2, 2));
     a.add(*new Item(3, 3));
     a.add(*new Item(4, 4)); // full: grows
-    EXPECT_GE(a.arraySize(), 4);
+    EXPECT_EQ(a.arraySize(), 6) << "a growth step of 0 doubles the room";
     EXPECT_TRUE(a.detach(1, TShouldDelete::DefDelete));
     EXPECT_EQ(&a[1], &NOOBJECT) << "a detached slot stays empty";
     EXPECT_EQ(static_cast<Item&>(a[2]).tag, 3);
@@ -193,6 +213,72 @@
     EXPECT_EQ(&a.findMember(Item(99)), &NOOBJECT);
 }
 
+// Adds count elements and returns the sizes the array takes on the way, beginning with the one it
+// has before the first add.
+template <class ArrayType>
+std::vector<int> SizesWhileFilling(ArrayType& a, int count)
+{
+    std::vector<int> sizes{a.arraySize()};
+    for (int i = 0; i < count; ++i) {
+        a.add(*new Item(i, i));
+        if (a.arraySize() != sizes.back())
+            sizes.push_back(a.arraySize());
+    }
+    return sizes;
+}
+
+TEST_F(Containers, GrowthFollowsTheStepAndDoublesWithoutOne)
+{
+    // Doubling keeps the number of growths small, however many elements arrive.
+    const std::vector<int> doubled{4, 8, 16, 32, 64, 128};
+    Array slots(3);
+    SortedArray sorted(3);
+    EXPECT_EQ(SizesWhileFilling(slots, 100), doubled);
+    EXPECT_EQ(SizesWhileFilling(sorted, 100), doubled);
+
+    const std::vector<int> stepped{4, 29, 54, 79, 104};
+    Array steppedSlots(3, 0, 25);
+    SortedArray steppedSorted(3, 0, 25);
+    EXPECT_EQ(SizesWhileFilling(steppedSlots, 100), stepped);
+    EXPECT_EQ(SizesWhileFilling(steppedSorted, 100), stepped);
+}
+
+TEST_F(Containers, SortedInsertionComparesEachElementAtMostOnce)
+{
+    SortedArray a(63);
+    for (int i = 0; i < 64; ++i) {
+        const int present = a.getItemsInContainer();
+        Item::lessCalls = 0;
+        // 37 and 64 share no factor, so each key from 0 to 63 comes once, out of order.
+        a.add(*new Item(i * 37 % 64, i));
+        EXPECT_LE(Item::lessCalls, present) << "adding element " << i;
+    }
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(static_cast<Item&>(a[i]).key, i);
+}
+
+TEST_F(Containers, SearchComparesEachElementAtMostOnce)
+{
+    // 200 slots with 50 elements: the empty ones must not add to the cost.
+    Array a(199);
+    for (int k = 0; k < 50; ++k)
+        a.add(*new Item(k, k));
+
+    Item::equalCalls = 0;
+    EXPECT_FALSE(a.hasMember(Item(99)));
+    EXPECT_LE(Item::equalCalls, 50);
+    Item::equalCalls = 0;
+    EXPECT_EQ(&a.findMember(Item(99)), &NOOBJECT);
+    EXPECT_LE(Item::equalCalls, 50);
+    Item::equalCalls = 0;
+    EXPECT_FALSE(a.detach(Item(99), TShouldDelete::Delete));
+    EXPECT_LE(Item::equalCalls, 50);
+
+    Item::equalCalls = 0;
+    EXPECT_FALSE(a.hasMember(Other()));
+    EXPECT_EQ(Item::equalCalls, 0) << "the class number alone rules the elements out";
+}
+
 TEST_F(Containers, IteratorsWalkElementsAndSurviveChanges)
 {
     Array a(5);
@@ -242,7 +328,9 @@
     EXPECT_FALSE(o == a);
     EXPECT_TRUE(c > a);
     EXPECT_TRUE(NOOBJECT == NOOBJECT);
+    Item::equalCalls = 0;
     EXPECT_FALSE(a == NOOBJECT);
+    EXPECT_EQ(Item::equalCalls, 0) << "different classes are told apart without isEqual";
 }
 
 } // namespace
